The debug description of a number is no more informative than its ordinary description: both give just the bare value. Someone inspecting a property list cannot tell 1 stored as an 8-bit integer from 1 stored as a double. A 32-bit 0.1 also reads the same as a 64-bit 0.1, although the two are not equal. BRCopyDebugDescription should name the type a number was made with. Where a 32-bit float's short text hides its widened value, it should show that value too. The ordinary description must keep its present text.

BRNumber declares equals, hash and copyDescription, but no copyDebugDescription. The runtime's contract is that a class without a debug description falls back to its ordinary one, so BRCopyDebugDescription on a number gives exactly what copyDescription produces. That text is the bare output of std::to_chars, and nothing in it says which BRNumberType the object carries.

For ordinary text this is right, because numbers count by value. For a debugger it loses the one thing that equality also ignores. A number made from int8_t 1 and a number made from double 1.0 both describe themselves as "1". A caller that checks BRNumberGetType, or branches on BRNumberIsFloat as the JSON description tool does, can treat the two differently while their printed forms are identical.

The 32-bit float is the more misleading case. copyDescription casts asDouble back to float for kBRNumberTypeFloat32, so it prints the shortest text that identifies the float. A number made from 0.1f therefore prints "0.1", and so does a number made from the double 0.1. Yet equals goes through BRNumberCompare, which orders by exact value, and the widened float is about 0.10000000149011612. Two numbers that print alike and compare unequal are hard to diagnose from the present text.

The runtime already has a place for this. The class record is built from the type's own members, and a copyDebugDescription member is picked up when it exists. Declaring one on BRNumber is therefore enough, with no change to registration or to any header. Changing copyDescription itself would be wrong, since its documented text is the shortest one that reads back as the same value, and code that formats numbers for people or files may rely on that. Writing to a log from BRNumberGetValue when a conversion loses something is also a poor fit, because the function already returns false in that case and callers may ignore the loss on purpose.

The format I settle on is the value, then the type in parentheses. The int8_t 1 becomes "1 (SInt8)" and the double 1.0 becomes "1 (Float64)". The names are the tails of the kBRNumberType constants, so a reader can go from the text straight to the constant. I keep them in a table indexed by the type, with a static_assert that ties the table's size to kBRNumberTypeFloat64. If someone appends a type and moves that upper bound, the build points at the table. Index 0 is "none", which matches the member's initial value of 0. BRNumberCreate accepts only the types from kBRNumberTypeSInt8 to kBRNumberTypeFloat64, so a finished number always has a proper name.

For a Float32 I also format asDouble as a double and compare that text with the short one. If they differ, the widened value is added. So 0.1f, which gives "0.1" today, gives "0.1 (Float32, as Float64 0.10000000149011612)", while the double 0.1 gives "0.1 (Float64)". A float of 0.5 has the same shortest text in both widths, so it stays at "0.5 (Float32)" without a redundant second number. Comparing the texts is the right condition here, because the extra part is useful exactly when the short text would mislead.

Special values need no branch of their own. An infinite float prints "inf" in both widths, so only the type is added, and a NaN likewise has the same text in either width. Negative zero keeps its sign, because std::to_chars writes "-0", which is useful in a debugger given that -0.0 compares equal to 0.

Both descriptions need the same value text, and a second copy of the four-way choice between Float64, Float32, UInt64 and the signed form would invite drift. I move that choice into one helper that writes into a caller's array and returns a std::string_view. The room stays at 40 bytes and the std::to_chars calls keep their argument types, so copyDescription returns the same text as before. The helper sits in the anonymous namespace, and I include string_view directly because the code now names that type.

The debug text is put together in a br::TextBuffer, which remembers an allocation failure so that I can check once at the end. If it has failed, the method returns nullptr, the same answer createStringWithText gives when memory runs out. Text this short probably never leaves the buffer's inline storage, but the check costs one line and keeps the contract honest.

The visible effect is that BRCopyDebugDescription of a number now returns longer text. A container that builds its own debug text from its elements' debug descriptions would probably show it as well, so any expectation on such text should be checked. A test should pin "1 (SInt8)" against "1 (Float64)", the two forms of 0.1, a 0.5 float without the second value, and UINT64_MAX as "18446744073709551615 (UInt64)". It should also confirm that BRCopyDescription still returns "0.1" for both widths.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "src/internal.hpp"
 #include "src/string.hpp"
@@ -24,6 +25,8 @@
   bool equals(const BRNumber& other) const { return BRNumberCompare(this, &other) == kBRCompareEqualTo; }
   BRHashCode hash() const;
   BRStringRef copyDescription() const;
+  // The description and the type, "1 (SInt8)"; also a float's widened value where its short text hides it.
+  BRStringRef copyDebugDescription() const;
 
   BRNumberType type = 0;
   union {
@@ -64,6 +67,13 @@
 
 // 2^64 as a double, and above what any integer type holds.
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// What debug descriptions call the number types; the type is the index.
+constexpr std::string_view kTypeNames[] = {
+    "none",   "SInt8",  "SInt16", "SInt32",  "SInt64",  "UInt8",
+    "UInt16", "UInt32", "UInt64", "Float32", "Float64",
+};
+static_assert(std::size(kTypeNames) == kBRNumberTypeFloat64 + 1);
 
 // Calls action with a zero of the C type that a number type names; false for an unknown type.
 template <class Action>
@@ -147,6 +157,24 @@
   }
 }
 
+// Enough for the text of any number.
+constexpr size_t kValueTextBytes = 40;
+
+// The shortest text that reads back as the same value in the number's own type, written into the room.
+std::string_view writeValue(const BRNumber& number, char (&room)[kValueTextBytes]) {
+  char* const limit = room + kValueTextBytes;
+  std::to_chars_result end{};
+  if (number.type == kBRNumberTypeFloat64)
+    end = std::to_chars(room, limit, number.asDouble);
+  else if (number.type == kBRNumberTypeFloat32)
+    end = std::to_chars(room, limit, static_cast<float>(number.asDouble));
+  else if (number.type == kBRNumberTypeUInt64)
+    end = std::to_chars(room, limit, number.asUnsigned);
+  else
+    end = std::to_chars(room, limit, number.asSigned);
+  return {room, static_cast<size_t>(end.ptr - room)};
+}
+
 }  // namespace
 
 extern "C" {
@@ -171,17 +199,29 @@
 }
 
 BRStringRef BRNumber::copyDescription() const {
-  char text[40];
-  std::to_chars_result end{};
-  if (type == kBRNumberTypeFloat64)
-    end = std::to_chars(text, text + sizeof text, asDouble);
-  else if (type == kBRNumberTypeFloat32)
-    end = std::to_chars(text, text + sizeof text, static_cast<float>(asDouble));
-  else if (type == kBRNumberTypeUInt64)
-    end = std::to_chars(text, text + sizeof text, asUnsigned);
-  else
-    end = std::to_chars(text, text + sizeof text, asSigned);
-  return br::createStringWithText(nullptr, {text, static_cast<size_t>(end.ptr - text)});
+  char room[kValueTextBytes];
+  return br::createStringWithText(nullptr, writeValue(*this, room));
+}
+
+BRStringRef BRNumber::copyDebugDescription() const {
+  char room[kValueTextBytes];
+  const std::string_view value = writeValue(*this, room);
+  br::TextBuffer out(nullptr);
+  out.append(value);
+  out.append(" (");
+  out.append(kTypeNames[type]);
+  if (type == kBRNumberTypeFloat32) {
+    char wideRoom[kValueTextBytes];
+    const std::to_chars_result end = std::to_chars(wideRoom, wideRoom + sizeof wideRoom, asDouble);
+    const std::string_view widened{wideRoom, static_cast<size_t>(end.ptr - wideRoom)};
+    if (widened != value) {
+      out.append(", as Float64 ");
+      out.append(widened);
+    }
+  }
+  out.append(')');
+  if (out.failed()) return nullptr;
+  return br::createStringWithText(nullptr, out.text());
 }
 
 BRTypeID BRNumberGetTypeID(void) { return br::typeID<BRNumber>(); }
